Scripts can put text into a buffer with buffer_write, but buffer_poke and buffer_fill refuse it: a string value gives "Illegal argument type" even when the buffer type is eBuffer_String. A script that wants text at a known offset has no direct way to place it. Please let both functions accept a string under eBuffer_String. The text is stored with its terminating zero and never cut short, the buffer is not enlarged, and wrap buffers wrap. Text that cannot fit should be reported. Numeric values and mismatched types should behave as they do today.

F_BufferPoke checks its arguments against the fixed list {R, R, R, R}, so the value in argument 3 must be a real. F_BufferFill does the same with five entries. The comment in F_BufferPoke already says that this differs from F_BufferWrite, which also takes strings. A script that passes a string under eBuffer_String is therefore stopped by the kind check, before the buffer is even looked up.

Take a fixed buffer of 16 bytes and a poke of "map" at offset 4 with type eBuffer_String. Today Checked reports "Illegal argument type", returns null, and the script gets 0 with nothing stored. What I want is four bytes at offsets 4 to 7: the three letters and the zero. The result stays 0, because buffer_poke answers 0 for numbers as well and the task asks for no new answer.

The shortest change would be to admit S in the kind list and pass the value on to Poke or Fill. I don't want to rest on that, because IBuffer declares both with a VMValue but says nothing about strings, and they have probably never received one from these handlers. IBuffer::CopyData, on the other hand, is declared as a copy of raw bytes with explicit growing and wrapping flags, which is exactly what storing text needs. Using it also keeps the work in the binding, so no buffer class has to change.

A new built-in for text is not an option here. A function's id is its row in the function table and compiled games rely on it, so an extra row in this family would probably shift the ids of every family registered after it. Extending the two existing functions leaves names, rows and argument counts alone.

Both functions take the type as argument 2 and the value as argument 3, so one test can recognise a text request for either. GivesText requires more than three arguments, a real type equal to eBuffer_String and a string value. If any of these fails, the handler goes on to the call it makes today. A string under a numeric type thus still reports "Illegal argument type", and a real under eBuffer_String still reaches Poke or Fill unchanged. When GivesText holds, Checked still verifies the exact count and the remaining kinds, so a wrong count keeps its present message as well.

The fit has to be decided before copying. CopyData promises -1 only when nothing could be copied, so a range that is partly too long may well be shortened. Shortened text would lose its zero, and a later read would run on into whatever follows. TextRoom therefore gives the number of bytes available from the offset, and StoreText refuses the request unless one whole copy with its zero fits. Poking "map" at offset 13 of the 16-byte buffer leaves room for 3 bytes against the 4 needed, so it reports "Text does not fit in the buffer range" and stores nothing.

For a wrap buffer, any offset is meaningful. TextRoom reduces it modulo the size, adds the size if the remainder is negative, and offers the whole size as room. In an 8-byte wrap buffer, "map" poked at offset 6 goes to offsets 6, 7, 0 and 1. Text longer than the whole buffer is still refused, since it would overwrite its own start. A buffer of size 0 has no room, and returning early for it also keeps the modulo from dividing by zero.

I pass false for growing even when the destination is a grow buffer. A poke addresses a position inside existing data, and enlarging the buffer because of a mistyped offset would hide the mistake. A script that needs more space can call buffer_resize first. The cost is that text poked into a small grow buffer is refused, but the report makes that plain.

Filling needs a rule for a range that is not a multiple of the text's length. I repeat whole copies only, each with its zero, and leave the remaining bytes as they were. Filling 10 bytes from offset 0 with "ab" makes three copies of 3 bytes, at offsets 0 to 8, and offset 9 is untouched. A range that runs past the end of the data is cut to the room there, so asking for 100 bytes from offset 12 of a 16-byte buffer uses 4. If the range cannot hold even one copy, which includes a size of 0 or less, the same report appears as for a poke.

There are two numeric traps. The length comes from strlen as a size_t, so I compare it with the room before narrowing it to int. The offset of the next copy is computed in 64 bits and reduced modulo the size, which keeps it inside a wrap buffer without overflow. In other kinds of buffer the modulo changes nothing until the last copy ends exactly at the end of the data, and by then the loop is finished. A null string pointer is treated as empty text, so it stores just the zero byte.

The comment in F_BufferPoke that says only a real is admitted becomes false and has to be rewritten. The cursor should not move, because neither function is about the current position. StoreText does not touch m_Position, and CopyData probably doesn't either, but that still has to be confirmed.

Tests should pin the bytes for the 16-byte poke, the wrapped poke and the 10-byte fill, including the untouched offset 9. They should also check that the poke at offset 13 reports and leaves the data alone, and that a negative offset is refused on a fixed buffer but accepted on a wrap buffer. Finally, a string under a numeric type must keep its current message, a numeric poke and fill must give the same bytes as before, and the size of a grow buffer must stay the same after a refused text.

@@ -1,5 +1,6 @@
 // Byte buffers: creation and deletion, typed access, files, copies, digests, base64, surfaces, vertex
 // buffers, and asynchronous saves and loads in groups.
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -49,6 +50,13 @@
 // the argument must already have passed a check for R.
 int Int(const VMValue* args, int i) { return Value_TruncInt32(args[i].val); }
 
+// True when a poke or a fill is given a string under eBuffer_String; both take the type as argument 2
+// and the value as argument 3. It only picks the kind list, so the caller still has to check the
+// count and the other kinds.
+bool GivesText(int argc, const VMValue* args) {
+    return argc > 3 && args[2].kind == R && Int(args, 2) == eBuffer_String && args[3].kind == S;
+}
+
 // The buffer named by argument i; reports prefix + "Illegal Buffer Index" when there is none.
 IBuffer* Named(const VMValue* args, int i, const char* prefix = "") {
     // The pointer is borrowed: the buffer stays owned by the table behind Buffer_Get, and callers
@@ -64,6 +72,39 @@
     // go first because Named reads argument 0 as a real; each list passed in therefore starts with
     // R.
     return Check("", argc, args, kinds) ? Named(args, 0) : nullptr;
+}
+
+// The bytes a text may take from *offset on; 0 when the offset lies outside the data.
+int TextRoom(const IBuffer* b, int* offset) {
+    if (b->m_Size <= 0) return 0;
+    // A wrap buffer takes any offset: it is brought into the data, and the whole size is free to use
+    // from there.
+    if (b->m_Kind == eBuffer_Wrap) {
+        *offset %= b->m_Size;
+        if (*offset < 0) *offset += b->m_Size;
+        return b->m_Size;
+    }
+    return *offset < 0 || *offset >= b->m_Size ? 0 : b->m_Size - *offset;
+}
+
+// Stores text with its zero byte at offset: once, or with repeat as often as a whole copy fits in
+// size bytes. The buffer never grows; reports when not even one copy fits.
+void StoreText(IBuffer* b, int offset, int size, const char* text, bool repeat) {
+    if (!text) text = "";
+    int room = TextRoom(b, &offset);
+    if (room > size) room = size;
+    // Compared before the length is cut to an int. A part of a text is never stored, since it would
+    // lack its zero byte.
+    size_t length = std::strlen(text) + 1;
+    if (room <= 0 || length > static_cast<size_t>(room))
+        return BufferError("Text does not fit in the buffer range");
+    int step = static_cast<int>(length);
+    int copies = repeat ? room / step : 1;
+    for (int i = 0; i < copies; ++i) {
+        IBuffer::CopyData(b, text, step, 0, step, offset, false, b->m_Kind == eBuffer_Wrap, false);
+        // Added in 64 bits, as the sum can pass an int in a large wrap buffer.
+        offset = static_cast<int>((static_cast<int64_t>(offset) + step) % b->m_Size);
+    }
 }
 
 // A new empty grow buffer filled by fill, kept in a free slot; deleted with the report on failure.
@@ -131,8 +172,14 @@
 
 QV_BUFFER_ROUTINE(F_BufferPoke) {
     result = MakeReal(0);
-    // The fixed kind list admits only a real as the value, unlike F_BufferWrite, which also takes
-    // strings.
+    // A string is taken under eBuffer_String only. It may use all the data from the offset on, so the
+    // size given is the whole buffer's.
+    if (GivesText(argc, args)) {
+        if (IBuffer* b = Checked(argc, args, {R, R, R, S}))
+            StoreText(b, Int(args, 1), b->m_Size, args[3].str, false);
+        return;
+    }
+    // Any other value must be a real; a string under another type is refused here.
     if (IBuffer* b = Checked(argc, args, {R, R, R, R})) b->Poke(Int(args, 1), Int(args, 2), args[3]);
 }
 
@@ -236,6 +283,13 @@
 
 QV_BUFFER_ROUTINE(F_BufferFill) {
     result = MakeReal(0);
+    // A string under eBuffer_String is repeated in whole copies, each with its zero byte; bytes left
+    // over at the end of the range keep what they held.
+    if (GivesText(argc, args)) {
+        if (IBuffer* b = Checked(argc, args, {R, R, R, S, R}))
+            StoreText(b, Int(args, 1), Int(args, 4), args[3].str, true);
+        return;
+    }
     // Fill takes the script's arguments in another order: 1, 4, 2, then 3. Argument 3 is passed as
     // a VMValue and not cut to an integer.
     if (IBuffer* b = Checked(argc, args, {R, R, R, R, R})) b->Fill(Int(args, 1), Int(args, 4), Int(args, 2), args[3]);
